AdShow::AdQuitFrom can leave the player unable to quit. When no receiver exists to take the channel's details, its query throws and nobody asks the host to quit. When the reply does arrive but the caller's hostQuits clean-up throws, the host is not asked either. In both cases the host's quit request should still go out, after the clean-up has been tried. AdIsOppo has the same missing-receiver problem: it should count the channel as not matching and let the caller go on. A missing receiver and a failed clean-up should each leave an error line in the log.

AdQuitFrom and AdIsOppo both send ClientIde::ChannelInfo together with a ChannelCallback, and everything they decide happens inside that callback. This works only if a ClientIdeMessage receiver exists to keep the callback. The comments in client_ide.h say that Instance() is null until the receiver's Awake has run, and that a call which keeps a callback throws in that state. The reference also reads null once the receiver is gone, so the problem is not limited to startup.

For AdQuitFrom the consequence is bad, because the exception leaves the function before either branch is chosen. Neither action nor hostQuits runs, and AdQuit is not reached. The player has asked to leave and gets no response. There is a second way to the same result: in the branch without an exit panel, hostQuits runs directly before AdQuit with nothing around it. If that clean-up throws, the exception leaves the callback and AdQuit is skipped, although the clean-up is the less important of the two steps.

I check ClientIdeMessage::Instance() before sending the query instead of wrapping Control in a try block. A catch around Control would also catch a failure of the host call itself, and I do not want to treat that as a missing receiver. It would also be unclear whether the query had already been sent or queued when the exception came. The explicit check covers exactly the documented condition, and in that case no channel query goes out. Both functions need the check and an error line, so one small helper that takes the caller's name serves both.

Without a receiver the value of showExit() is unknown, so AdQuitFrom has to choose a branch blindly. I choose the host's quit request, because it needs no channel details, whereas action is meant for channels that are known to have an exit panel. One timing difference follows: hostQuits and AdQuit then run before AdQuitFrom returns, not later on a reply. A caller that does more work after AdQuitFrom would notice this, so the comment above the function should say it.

For the failing clean-up I use Guarded from engine/log.h, which logs any exception under a given label and lets the caller go on. Calling AdQuit first and the clean-up second would also get the request out, but it would break the documented order, in which the clean-up is done before the host is asked. Rethrowing after AdQuit is possible too, but it adds code only to have the failure logged further up. Guarded must not receive an empty function, since that would log a false error, so the existing test of hostQuits stays in front of it. An exception from AdQuit itself still propagates.

Take AdQuitFrom with a hostQuits that sets a flag, called while Instance() is null. Under the present lines the call throws, the flag stays unset and the host gets no quit request. Under the new lines one error line is logged, the flag is set, and AdQuit runs. Now take a receiver, a reply whose showExit() is false, and a hostQuits that throws GameError. At present AdQuit is skipped; afterwards the error is logged under AdShow.AdQuitFrom and AdQuit runs.

AdIsOppo needs less. Its action runs only when initChannel() equals Channel::oppo, and an unknown channel does not meet that condition, so returning without calling action fits the rule it already follows. The error line keeps the missing receiver noticeable now that the exception is gone. An empty action on a channel with an exit panel still does nothing, as the comment on AdQuitFrom states on purpose, and I leave that alone.

Tests should pin down both functions without a receiver: AdQuitFrom runs hostQuits once and then sends the quit request, and AdIsOppo returns without running its action. Another test should answer with showExit() false and a throwing hostQuits, and expect the quit request as well as an error line. The ordinary replies deserve a check too, so that action still runs alone when showExit() is true.

@@ -2,8 +2,9 @@
  * Passes the game's advertisement and system requests to the host. Most AdShow methods send one
  * ClientIdeSystem::Control call, a request kind with a fixed text, and return nothing of the
  * outcome. AdQuitFrom and AdIsOppo instead hand over a callback and decide once the channel's
- * details arrive. HuaWeiADManager takes another path: it calls host methods by name through the
- * engine and swallows whatever they throw, which the AdShow calls here do not.
+ * details arrive; when no receiver exists to take those details, they decide at once.
+ * HuaWeiADManager takes another path: it calls host methods by name through the engine and
+ * swallows whatever they throw, which the AdShow calls here do not.
  */
 #include "bridge/ad_show.h"
 
@@ -13,6 +14,23 @@
 #include "engine/log.h"
 
 namespace racer {
+
+namespace {
+// The channel's details come in through the receiver. Without one the query can't be answered and
+// Control would throw, so the callers ask here first. `caller` names the method in the log line.
+bool CanAskChannel(const std::string& caller) {
+  if (ClientIdeMessage::Instance()) return true;
+  Log::Error(caller + ": no receiver for the channel's details");
+  return false;
+}
+
+// hostQuits is the caller's own code. If it fails, the failure is logged and ends there: the
+// player has chosen to leave, so the host still has to be asked.
+void QuitThroughHost(const std::function<void()>& hostQuits) {
+  if (hostQuits) Guarded("AdShow.AdQuitFrom", hostQuits);
+  AdShow::AdQuit();
+}
+}  // namespace
 
 // ---- placements: one fixed request per moment of play -------------------------
 
@@ -56,22 +74,29 @@
 
 // Both functions are captured by copy, so the callback does not depend on the caller's variables
 // when the reply comes. An empty action on a channel with its own exit panel means nothing
-// happens. Otherwise hostQuits runs before AdQuit, so the clean-up is done before the host is
-// asked to quit.
+// happens. Otherwise hostQuits runs before AdQuit, so the clean-up is tried before the host is
+// asked to quit, and the host is asked even when the clean-up fails.
+// Without a receiver it is unknown whether the channel has an exit panel. The host's quit needs no
+// channel details, so that path is taken, and it runs before this function returns.
 void AdShow::AdQuitFrom(std::function<void()> action, std::function<void()> hostQuits) {
+  if (!CanAskChannel("AdShow.AdQuitFrom")) {
+    QuitThroughHost(hostQuits);
+    return;
+  }
   ClientIdeSystem::Control(ClientIde::ChannelInfo, ChannelCallback([action, hostQuits](const ChannelObj& ch) {
                              if (ch.showExit()) {
                                if (action) action();
                              } else {
-                               if (hostQuits) hostQuits();
-                               AdQuit();
+                               QuitThroughHost(hostQuits);
                              }
                            }));
 }
 
 // The channel's name is logged on every reply, but action runs for oppo alone; the other channels
-// get no call at all.
+// get no call at all. Without a receiver the channel is unknown and counts as one of those others,
+// so the caller goes on.
 void AdShow::AdIsOppo(std::function<void()> action) {
+  if (!CanAskChannel("AdShow.AdIsOppo")) return;
   ClientIdeSystem::Control(ClientIde::ChannelInfo, ChannelCallback([action](const ChannelObj& ch) {
                              Log::Info(ChannelName(ch.initChannel()));
                              if (ch.initChannel() == Channel::oppo && action) action();
